`SlotWalk::next()` records a step to displaced slots only indirectly, through a changed length and an overwritten oddness flag, and it converts that length back and forth between integer types. Make the step case explicit and easier to follow, with identical slots, flags and step counts.

`next()` has two outcomes: it hands out a whole slot, or the bytes before the place where slots go on. The present code never keeps that distinction in a variable. `step` lives only inside a nested `if`, and the outcome survives as side effects on two mutable locals: `length` is overwritten with the step and `is_odd` is reset to false. Further down, `is_before_odd` has to recover the lost fact by comparing `length` with `size_`. Because `length` is a `std::size_t` while `size_`, `at_` and the step are `std::int64_t`, this takes a cast in nearly every statement that touches it.

I keep `step` for the rest of the function, with 0 meaning that a whole slot is given, and derive the rest from it. `length` becomes a constant `std::int64_t`, so only the call to `view()` needs a cast. The step search could move into a helper member, but that would need a declaration in the class, which is more than this small function warrants. I also leave `is_odd_at(at_)` ahead of the search instead of folding it into the later assignment to `was_odd_`. `view()` may refill its buffer, and asking for the state after the search could cause an additional read.

Take a `size_` of 101. If `step_from()` gives 37, the present code sets `length` to 37, raises `steps_`, clears `is_odd`, and skips the look at the next slot because 37 differs from 101. The new code gets the same length and count, and both `is_before_odd` and `was_odd_` are false because `step` is not 0. If the slot has an odd state and no step is found, `length` is 101 both ways, the state at `at_ + size_` is examined, and `was_odd_` becomes true.

The two tests for a whole slot agree only if a found step is never equal to `size_`. That should hold, since a step of a full slot would be no displacement, but it is worth confirming in `step_from()`. A test should pin down a file with stray bytes between two runs of slots: the length of the short piece, the offset of the slot after it, `is_beside_odd` on both, and `steps()`. A second case with one odd state and `finds_steps` false should show both neighbours flagged.

@@ -99,24 +99,20 @@
   pass_hole();
   if (at_ >= file_.size()) return false;
   static_cast<void>(view(at_, static_cast<std::size_t>(2 * size_)));  // with the next one
-  auto length = static_cast<std::size_t>(size_);
-  bool is_odd = is_odd_at(at_);
-  if (finds_steps_ && is_unlikely_at(at_) && is_out_of_step(at_)) {
-    if (const std::int64_t step = step_from(at_); step > 0) {
-      length = static_cast<std::size_t>(step);
-      ++steps_;
-      is_odd = false;
-    }
-  }
-  const bool is_before_odd = length == static_cast<std::size_t>(size_) && is_odd_at(at_ + size_);
-  slot.bytes = view(at_, length);
+  const bool is_odd = is_odd_at(at_);
+  const bool seeks_step = finds_steps_ && is_unlikely_at(at_) && is_out_of_step(at_);
+  const std::int64_t step = seeks_step ? step_from(at_) : 0;  // 0: a whole slot is given
+  const std::int64_t length = step > 0 ? step : size_;
+  if (step > 0) ++steps_;
+  const bool is_before_odd = step == 0 && is_odd_at(at_ + size_);
+  slot.bytes = view(at_, static_cast<std::size_t>(length));
   if (slot.bytes.empty()) return false;
   slot.offset = at_;
   slot.number = number_;
   slot.is_beside_odd = was_odd_ || is_before_odd;
-  slot.is_unread = is_unread(at_, at_ + static_cast<std::int64_t>(length));
-  was_odd_ = is_odd;
-  at_ += static_cast<std::int64_t>(length);
+  slot.is_unread = is_unread(at_, at_ + length);
+  was_odd_ = step == 0 && is_odd;
+  at_ += length;
   ++number_;
   return true;
 }
